The reverb chain test plays one 200 ms burst of noise and follows its tail until the output is exact zeros, then stops. Nothing checks what happens when sound arrives after that silence. A reverb that stayed silent once it had gone quiet, or that cut a later tail short because it still counted the earlier silence, would pass. Cover a second burst played into the same running engine after the first has ended in zeros. It must be heard, its tail must outlast 48000 samples of silent input, and the output must end in exact zeros again. Keep the existing checks as they are.

The present case switches the noise generator on, renders 38 blocks, switches it off, renders one more block and takes the recorded position as `stopped`. Later it renders until the recording has no room for another block and searches backwards for the last sample that is not zero. Its own comment gives the rule behind the result: the output is exact zeros once the tail has died and 48000 silent input samples have passed. That describes a reverb which goes to rest, so there is also a way back from rest, and the case ends before reaching it.

Two mistakes could hide there. The reverb could stay at rest when input returns, so that every later note is lost. It could also wake up but keep its old count of silent samples, and then go back to rest too early after the next sound. Either would be obvious to a player who pauses for a while, yet a single burst can reveal neither. I have no sign that the reverb does either of these things today; what is missing is the check.

The second burst cannot simply follow the last line of the present case. The chain keeps 20 * 48000 frames per channel, which is 960000, and the block size of 256 divides that into exactly 3750 blocks. When the `while` loop ends, the recording is full, and the audio callback drops anything rendered afterwards. `recorded` is a public member of `Chain`, though, so setting it to zero lets the same engine record from the start of the buffers again. The engine itself is untouched by this, and that matters because the reverb must keep whatever it remembers from the first round.

I prefer a separate test to a longer version of the present one. The present test also changes the room in the middle of a tail, and a failure in a second half would be harder to read next to that. The new test runs the same steps twice in a loop, with `SCOPED_TRACE` telling which round failed. The first round is the reference: if it fails, the fault is in the ordinary tail, and if only the second fails, the fault is in the return from silence. Building a second `Chain` for the second burst would be useless, because its reverb would be fresh.

Both tests need the burst and the search for the last sound, so I move these into two small functions. `playNoise` sends the same messages in the same order as now, including the volume of -6 dB, and returns the position after the block with the generator off. `fillRecording` holds the loop and the backward search, and returns the frame where the closing zeros of the left channel begin. In the present test `stopped`, `end` and `zerosFrom` keep their names and their meaning, so its checks need no change. The comment at the top of the file should mention the second burst as well.

With numbers, each round of the new test starts at position 0 and reaches `stopped` after 39 blocks, at 9984. The energy window of 9600 samples then covers frames 384 to 9984, so the subtraction cannot go below zero. If the reverb stayed silent in round 1, the energy there would be 0.0 and the `ASSERT_GT` would end the test. With the present lines alone the same fault goes unnoticed, since they play no second burst.

The early end works out in the same way. The closing zeros may begin at 9984 + 48000 = 57984 at the earliest. If the count of silent samples survived from the first round and the second tail were cut at frame 12000, say, `zerosFrom` would be 12000 and the check would fail. At the other end, at least 48000 zeros must follow, so the sound has to be over by frame 912000.

Old samples in the buffers need a thought, because moving the position back does not clear them. They do no harm: the energy check reads only frames already rewritten in the current round, and `fillRecording` overwrites the rest before it searches. I select room 0 before the first round, since that is the room in which the present test already sees a tail end in zeros. A full burst in that room starts louder than the remainder heard there today, but its tail should probably still fade well within the recording.

I leave the check that the last sound is below 1e-5 to the present test. It concerns how a tail fades, while the new test is about the reverb starting over, and I would rather not tie that to the level a full burst reaches in this room. The new checks read the left channel only, which is enough to tell a reverb at rest from a working one. The cost is two more full recordings, 7500 blocks in total, which is acceptable for a suite that already renders one.

@@ -1,5 +1,6 @@
 // The reverb inside a real engine core: MIDI input -> noise generator ->
-// reverb -> audio output, driven by the UI's parameter messages.
+// reverb -> audio output, driven by the UI's parameter messages, for one burst
+// of noise and for a second one after the output has fallen silent.
 
 #include "EngineChain.h"
 
@@ -30,6 +31,29 @@
     return sum;
 }
 
+/// 38 blocks of noise and one with the generator off; returns the frames recorded by then.
+std::size_t playNoise(Chain& chain)
+{
+    chain.core.onParameterMessage(std::string(noiseId), "OnOff", true);
+    chain.set(noiseId, "Volume", -6.0f);
+    chain.render(38);
+    chain.core.onParameterMessage(std::string(noiseId), "OnOff", false);
+    chain.render(1);
+    return chain.recorded[0];
+}
+
+/// Renders until the recording is full; returns the frame from which the left channel is exact zeros.
+std::size_t fillRecording(Chain& chain)
+{
+    auto const& left = chain.recording[0];
+    while (chain.recorded[0] + blockSize <= left.size()) {
+        chain.render(1);
+    }
+    auto const unused = static_cast<std::ptrdiff_t>(left.size() - chain.recorded[0]);
+    auto const lastSound = std::find_if(left.rbegin() + unused, left.rend(), [](float v) { return v != 0.0f; });
+    return static_cast<std::size_t>(left.rend() - lastSound);
+}
+
 TEST(EngineChain, NoiseThroughTheReverbLeavesATailThatEndsInExactZeros)
 {
     Chain chain;
@@ -37,12 +61,7 @@
     auto const& left = chain.recording[0];
 
     // 200 ms of noise.
-    chain.core.onParameterMessage(std::string(noiseId), "OnOff", true);
-    chain.set(noiseId, "Volume", -6.0f);
-    chain.render(38);
-    chain.core.onParameterMessage(std::string(noiseId), "OnOff", false);
-    chain.render(1);
-    std::size_t const stopped = chain.recorded[0];
+    std::size_t const stopped = playNoise(chain);
     ASSERT_GT(energy(left, stopped - 9600, stopped), 0.0);
 
     // The tail sounds on and decays.
@@ -61,13 +80,8 @@
     EXPECT_GT(energy(left, mid, switched), 0.0);
 
     // Long after, the output is exact zeros: the tail died, 48000 silent input samples passed.
-    while (chain.recorded[0] + blockSize <= left.size()) {
-        chain.render(1);
-    }
+    std::size_t const zerosFrom = fillRecording(chain);
     std::size_t const end = chain.recorded[0];
-    auto const lastSound = std::find_if(left.rbegin() + static_cast<std::ptrdiff_t>(left.size() - end), left.rend(),
-                                        [](float v) { return v != 0.0f; });
-    auto const zerosFrom = static_cast<std::size_t>(left.rend() - lastSound);
     EXPECT_GT(zerosFrom, switched);
     EXPECT_GE(zerosFrom, stopped + 48000);
     EXPECT_LT(std::fabs(left[zerosFrom - 1]), 1e-5f) << "the tail had died away";
@@ -77,5 +91,25 @@
                             [](float v) { return v == 0.0f; }));
 }
 
+TEST(EngineChain, NoiseAfterTheExactZerosLeavesATailOfItsOwn)
+{
+    Chain chain;
+    chain.build({{noiseId, NoiseGeneratorModule::kindId}, {reverbId, ReverbModule::kindId}});
+    auto const& left = chain.recording[0];
+    chain.core.onParameterMessage(std::string(reverbId), "TPS1", 0LL);
+
+    // The second round meets a reverb that the first one left in silence.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        chain.recorded = {}; // the same engine, recorded from the start again
+        std::size_t const stopped = playNoise(chain);
+        ASSERT_GT(energy(left, stopped - 9600, stopped), 0.0) << "the noise is heard";
+
+        std::size_t const zerosFrom = fillRecording(chain);
+        EXPECT_GE(zerosFrom, stopped + 48000) << "the silent input is counted from this burst";
+        EXPECT_GE(chain.recorded[0] - zerosFrom, std::size_t{48000}) << "the zeros last";
+    }
+}
+
 } // namespace
 } // namespace Vesk::Engine
